Naming goes ahead silently, or fails with too little said, when something it depends on is wrong. An order with a letter case that does not exist is accepted. When the local time cannot be read, names are built from a time of zeros. A user or computer name that the system does not tell is left out without a word. A settings file whose components or rules cannot be used is not named in the message, and a host error while a name is built looks like one while opening. Naming should reject, fail or log these cases clearly, so that nobody renames files by wrong names.

The output of this work is a proposal that somebody acts on later, so a wrong name that looks right is worse than a failure. I see five spots where a problem either disappears or arrives without the detail needed to act on it. They share one remedy: say what is wrong at the point where it is known.

The first spot is the letter case. SettingsOf casts order.textCase straight to NameCase, and because that enumeration has a fixed underlying type, any number survives the cast. The order defines 0 as unchanged, 1 as small letters and 2 as capitals. An order with 7 therefore ends up as a NameCase that matches none of the enumerators, and nothing in SettingsOf objects. What the later code makes of it is probably "leave the text alone", so the user gets names in the wrong case and no hint why.

I want that checked where the number becomes a NameCase. A switch over the three enumerators returns the value for 0, 1 and 2, and everything else falls through to a Failure that quotes the number. SettingsOf then has to answer Expected<RenameSettings>. That suits Load well, because its conditional expression already mixes SettingsOf with ReadRenameSettings, which answers the same type, and its first branch already turns settings.Error() into the problem. With 7, Load now answers "The order asks for letter case 7, but there are only 0 (as it is), 1 (small letters) and 2 (capitals)." and logs it under "Naming is rejected". With 2, the settings hold NameCase::Upper as before.

The alternative is to treat an unknown number as Original. That keeps the run going, but it hides exactly the mistake I want to show, and the whole run would carry it. Rejecting in Load costs nothing, since no document has been opened by then.

The second spot is the error of CNameBuilder::From. It says which component or rule cannot be used, but not where that rule is written. When the order supplies the settings, this is enough. When a settings file replaces the order, the reader should learn which file to correct. For a file names.docren, the problem is now "The settings in names.docren cannot be used: " followed by the builder's sentence. I leave the error from ReadRenameSettings as it is, because that sentence already names the file, and an order's builder error also keeps its text.

The third spot is the user and the computer. Both functions answer an empty text when the system does not tell, and Load stores that without comment. A name that refers to them then probably just lacks that part. I do not want to reject the run for it, because many names use neither, and Load has no simple way to tell. A log line for each missing one is the right weight. Load writes it once for the run, and only when the settings are accepted, because after a rejection it would distract from the real reason.

The fourth spot is the time. NameDocument copies m_surroundings and overwrites the time only when LocalTimeNow answers one. Load fills in the user and the computer but no time, and NameSurroundings starts with a zeroed one, so the fallback is day 0, month 0, year 0. A name with a date in it would be built from those zeros, and every document of the run could get the same false date. With the new lines the document fails with "The system does not tell the local time, which names may contain." When the time is available, nothing differs.

I did consider reading a time in Load as a real fallback. It would make a name carry a time that is not the document's, and it would still need an answer for the case where Load cannot read the clock either. Failing is simpler and honest. The price is that a name without any date fails too while the clock is unreadable; the builder does not report whether it needs the time, and such a state of the system should be very rare.

The fifth spot is the host error. The single CatchHostError in Process covers both OpenInput and Build, so a short host sentence does not reveal which of them raised it. A small helper now catches the error around Build and answers a Failure that begins with "The host failed while the name was built: ". NameDocument already returns name.Error(), so it needs no new branch. The catch in Process stays for errors from opening, whose message remains the host's own sentence behind "Cannot rename file: ", and its comment has to say that it is now about opening.

Tests should pin down that 0, 1 and 2 are accepted and that both 3 and -1 make Load answer a sentence containing the number. A settings file with a rule that does not compile should give a sentence containing both the path and the builder's reason. A host that raises while page text is read should fail only that document, with the new introduction before the host's text. The unreadable clock is hard to provoke without a seam in the platform code, so I would check that branch by reading it.

@@ -18,7 +18,22 @@
 
 namespace {
 
-RenameSettings SettingsOf(const NamingOrder& order)
+/// Fails with a sentence for a number that stands for no letter case.
+Expected<NameCase> TextCaseOf(std::int32_t number)
+{
+    const auto textCase = static_cast<NameCase>(number);
+    switch (textCase) {
+        case NameCase::Original:
+        case NameCase::Lower:
+        case NameCase::Upper:
+            return textCase;
+    }
+    return Failure("The order asks for letter case " + std::to_string(number) +
+                   ", but there are only 0 (as it is), 1 (small letters) and 2 (capitals).");
+}
+
+/// Fails with a sentence when the order asks for something that does not exist.
+Expected<RenameSettings> SettingsOf(const NamingOrder& order)
 {
     RenameSettings settings;
     // The whole name comes from one custom-text part that holds the order's name; the replacement
@@ -32,10 +47,22 @@
             rule.isExpression ? kReplaceExpressionRule : kReplaceCharactersRule, rule.search, rule.replace));
     // Replacement is switched on only when the order has rules.
     settings.useReplaceRules = !settings.rules.empty();
-    // textCase is cast straight to NameCase, so the order's number has to follow that enumeration.
-    settings.textCase = static_cast<NameCase>(order.textCase);
+    const auto textCase = TextCaseOf(order.textCase);
+    if (!textCase) return Failure(textCase.Error());
+    settings.textCase = *textCase;
     settings.maxFilename = order.longest;
     return settings;
+}
+
+/// The name that the builder makes. A host error on the way becomes a failure that says when it happened, so that
+/// it is told from one while the document is opened.
+Expected<std::string> BuiltName(const CNameBuilder& builder, const CAcrobatDoc& document, int index,
+                                const NameSurroundings& surroundings)
+{
+    std::optional<Expected<std::string>> name;
+    if (const auto error = CatchHostError([&] { name.emplace(builder.Build(document, index, surroundings)); }))
+        return Failure("The host failed while the name was built: " + error->text);
+    return std::move(*name);
 }
 
 }  // namespace
@@ -48,7 +75,10 @@
     if (!settings) {
         problem = settings.Error();
     } else if (auto builder = CNameBuilder::From(*settings); !builder) {
-        problem = builder.Error();
+        // The builder knows the component or rule, but not the file that it comes from.
+        problem = m_settingsFile.empty()
+                      ? builder.Error()
+                      : "The settings in " + m_settingsFile + " cannot be used: " + builder.Error();
     } else {
         // m_settings and m_builder are set only when both the settings and the builder succeed.
         m_settings = std::move(*settings);
@@ -59,6 +89,12 @@
     // the settings are rejected.
     m_surroundings.user = platform::UserName();
     m_surroundings.computer = platform::ComputerName();
+    // Many names use neither, so a missing one is no reason against the run.
+    if (problem.empty()) {
+        if (m_surroundings.user.empty()) log.NameValue("Names lack the user", "the system does not tell it", 1);
+        if (m_surroundings.computer.empty())
+            log.NameValue("Names lack the computer", "the system does not tell it", 1);
+    }
     return problem;
 }
 
@@ -76,7 +112,7 @@
     Run().log.NameValue("Opening input document", path, 1);
     ProcessedFile file{.path = path, .input = platform::StampOf(path)};
     std::string problem;
-    // A host error thrown while naming becomes the problem, so that only this document fails.
+    // A host error thrown while the document is opened becomes the problem, so that only this document fails.
     if (const auto error = CatchHostError([&] { problem = NameDocument(path, number, file); })) problem = error->text;
     if (problem.empty()) return file;
     Run().log.NameValue("Cannot rename file", problem, 1);
@@ -90,11 +126,14 @@
 {
     CAcrobatDoc document;
     if (std::string reason = OpenInput(document, path, Run().log); !reason.empty()) return reason;
+    // The time is taken for each document. m_surroundings holds none to fall back on, and a name with a date of
+    // zeros would look like a valid one.
+    const auto now = platform::LocalTimeNow();
+    if (!now) return "The system does not tell the local time, which names may contain.";
     NameSurroundings surroundings = m_surroundings;
-    // The time is taken for each document; if it cannot be read, the time in m_surroundings stays.
-    if (const auto now = platform::LocalTimeNow()) surroundings.time = *now;
+    surroundings.time = *now;
     // Build takes a 0-based index: document number 1 is index 0.
-    const auto name = m_builder->Build(document, number - 1, surroundings);
+    const auto name = BuiltName(*m_builder, document, number - 1, surroundings);
     if (!name) return name.Error();
     // The folder goes in front only when moving is on and a folder is set; for example, a folder
     // Out and a name a.pdf give Out, a separator, then a.pdf.
